The tests for copies that end early check only the error and the rows left in the file. When a language row fails, or when a language copy is cancelled, nothing checks what the reader of the progress channel received. A copier that reported a row it never stored, or stayed silent about one it kept, would pass. Please pin down the progress messages for failing language rows, for the cancelled language copy and for a song with an unusable input date, and cover cancelling a song copy between rows. Copying languages without a channel must remain covered.

The cases in question are those where CopyTable stops before the end of its select: a duplicate key, an unreadable value, an input date that is no date, and a cancel. Each of them leaves two traces. One is the set of rows in the SQLite file, and the other is the series of messages in the ProgressChannel. The present checks look at the first trace and at the text of the error, and they leave the second one alone.

The loop over RowFailureCase shows this most clearly. It calls CopyTable with CopyContext{}, so there is no channel at all, and then compares L_CODE of the stored rows with c.kept. The cancellation test does have a channel, because its callback sets the flag when the second message arrives. After the copy, however, it queries only the table and never takes the messages out. The song test with the date "soon" passes nullptr for the channel and checks only the error text.

That matters because a person follows the conversion through these messages. If the copier sent the message before the insert, a duplicate at row 3 would be announced as copied although the table refuses it. The file would still hold exactly rows 1 and 2, and the error text would still be right, so the present checks would pass.

The first duplicate case works as an example. Its rows are 1/a, 2/b, 1/c and 4/d. Under the present lines the test sees the error for row 3 and the stored codes 1 and 2, and that is all. Under the new lines it also takes the messages and expects exactly the texts "a" and "b", with ids 1 and 2. A message "c" would fail the comparison, and so would a missing "b".

The expected messages follow from what the program already promises. CopyTable sends one progress message per row, and CopyContext describes RowCopied as being for a row that has been copied. The cancellation test relies on the same order: the flag set by the second message leaves exactly two rows in the table. For a language table copied row by row, the messages before a failure are therefore those of the rows before it.

I could add a list of expected texts to each RowFailureCase, but that would repeat data which the case already holds. The number of kept rows is c.kept.size(), and in these tables the name is the second cell of each row. The loop can therefore build the expected names from c.table.rows. This also suits the case with many generated rows, where the names are all "x" and only the first two belong in the channel.

Simply replacing CopyContext{} with a context that has a channel would be the shortest route, but it would lose something. The comment there says that an empty context has to work, and this loop is a place where rows really are copied with one. So I run every case twice, first without a channel and then with one. The error text and the stored rows are checked in both runs, and the messages only in the second, since the first run hands its channel to nobody. The trace text tells the two runs apart when a check fails.

The ids deserve a check along with the texts. An id is the row number truncated to 16 bits, so in these short results it has to count 1, 2 and so on. I put this into one small helper that takes all the messages, compares each id with its place in the sequence and returns the texts. Each test can then compare a plain vector of strings, and a dropped or repeated message shows up in the id, in the text or in both. The helper suits results below 65536 messages, and its comment says so.

For the cancelled language copy the addition is a single comparison. The rows are a, b, c and d, and the flag is set on the second message. The present lines expect the codes 1 and 2 in the file; the new line expects the texts "a" and "b" in the channel as well. Taking the messages does not call the callback again, because the channel calls it only for a message put in and for Close(), so the count in sent is not disturbed.

Cancelling a song copy deserves a test of its own. A song table differs from a lookup table in its computed flag and in the pause after each row, so a stop between rows there is not proven by the language test. The header promises CancelledError when the flag is set between rows, without distinguishing the two kinds of table. I use three songs, F1, F2 and F3, and set the flag on the second message. The expected result is F1 and F2 in Ok_Song and the messages "F1\ta" and "F2\tb".

The song test uses the context with the fixed clock and leaves code_index_after_rows at its default of false. That is deliberate. With the late index, several rows may go in with one statement, so the point at which a message goes out relative to its row is probably different, and I do not want to pin that down from a guess. I keep to the row by row copy, where the order is clear.

The song with the unusable date gets a channel in place of nullptr. Its first row is D1 with the name a and the date 45000, and its second is D2 with the date "soon". Today only the message about row 2 and s_inputdate is checked. With the channel, the test also expects the single text "D1\ta". The error check stays word for word as it is, and the channel is declared outside the try block so that it is still there after the exception.

Timing should not make any of this fragile. The longest of the affected series is two messages, far below the channel's default capacity of 1000, so no Send has to wait or drop anything. The messages are taken only after CopyTable has left by an exception, and the flag is atomic. The case with many generated rows now runs twice, which costs a little time but stops at row 3 again.

I leave the live counters out of these cases. Their values after an early end are probably the same as the number of messages, but the messages are the trace that names individual rows, and they are enough to catch a row reported wrongly. The comment above RowFailureCase should also mention the messages, because the loop now checks them along with the rows that stay. Only test code is involved, so no caller of CopyTable notices anything.

@@ -44,6 +44,17 @@
   std::vector<ProgressMessage> all;
   channel->TakeUpTo(1000000, &all);
   return all;
+}
+
+// The texts of all messages in the channel, in the order sent. Their ids must count the rows from
+// 1, so a dropped or repeated message shows here. For fewer than 65536 messages, before ids wrap.
+std::vector<std::string> TakeNumberedTexts(ProgressChannel* channel) {
+  std::vector<std::string> texts;
+  for (const ProgressMessage& message : TakeAll(channel)) {
+    texts.push_back(message.text);
+    EXPECT_EQ(message.id, texts.size());
+  }
+  return texts;
 }
 
 TEST(CopyTableTest, CopiesRowsWithTheirTypesAndSendsTheNameColumn) {
@@ -148,7 +159,7 @@
 }
 
 // A row that fails ends the copy with a message naming it; the rows before
-// it stay.
+// it stay, and their progress messages, no others, have been sent.
 struct RowFailureCase {
   const char* what;
   FakeTable table;
@@ -200,24 +211,34 @@
        {{"integer:1"}}},
   };
   for (const RowFailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    const std::string path = folder.File("t.db");
-    FakeSource source;
-    source.Add(kLanguageSelect, c.table);
-    try {
-      SqliteDatabase target(path);
+    for (const bool with_channel : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_channel ? ", with a channel" : ", no channel"));
+      ScratchFolder folder;
+      const std::string path = folder.File("t.db");
+      FakeSource source;
+      source.Add(kLanguageSelect, c.table);
+      ProgressChannel channel;
       // An empty context has no channel, counters or cancel flag, and the copy has to work without
       // them.
-      CopyTable(CopyContext{}, source, target, Language());
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "the failure was not reported";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      CopyContext context{};
+      if (with_channel) context.progress = &channel;
+      try {
+        SqliteDatabase target(path);
+        CopyTable(context, source, target, Language());
+        // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
+        ADD_FAILURE() << "the failure was not reported";
+      } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      // The rows after the failing one must be missing as well: code 4 in the first case is not
+      // stored, even though it would break no constraint.
+      EXPECT_EQ(QueryTyped(path, "select L_CODE from OK_LANGUAGE order by rowid"), c.kept);
+      if (!with_channel) continue;
+      // The reader has heard of the rows kept and not of the one that failed.
+      std::vector<std::string> kept_names;
+      for (size_t i = 0; i < c.kept.size(); ++i) kept_names.push_back(c.table.rows[i][1]);
+      EXPECT_EQ(TakeNumberedTexts(&channel), kept_names);
     }
-    // The rows after the failing one must be missing as well: code 4 in the first case is not
-    // stored, even though it would break no constraint.
-    EXPECT_EQ(QueryTyped(path, "select L_CODE from OK_LANGUAGE order by rowid"), c.kept);
   }
 }
 
@@ -305,6 +326,8 @@
     // seen before row 3, and exactly two rows remain.
     EXPECT_THROW(CopyTable(context, source, target, Language()), CancelledError);
   }
+  // The messages end with the same row as the table.
+  EXPECT_EQ(TakeNumberedTexts(&channel), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(QueryTyped(path, "select L_CODE from OK_LANGUAGE"),
             (Rows{{"integer:1"}, {"integer:2"}}));
 }
@@ -535,6 +558,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(CopyTableSongTest, CancelStopsBetweenSongsAndKeepsTheSongsBefore) {
+  ScratchFolder folder;
+  const std::string path = folder.File("t.db");
+  FakeSource source;
+  source.Add(std::string(Songs().select),
+             FakeTable{.columns = kSourceColumns,
+                       .rows = {Song("F1", "a", ""), Song("F2", "b", ""), Song("F3", "c", "")}});
+  std::atomic<bool> cancel{false};
+  int sent = 0;
+  // As in the language test, the reader asks for the stop when the second message arrives.
+  ProgressChannel channel([&] {
+    if (++sent == 2) cancel = true;
+  });
+  CopyContext context = FixedClock(&channel);
+  context.cancel = &cancel;
+  {
+    SqliteDatabase target(path);
+    EXPECT_THROW(CopyTable(context, source, target, Songs()), CancelledError);
+  }
+  EXPECT_EQ(TakeNumberedTexts(&channel), (std::vector<std::string>{"F1\ta", "F2\tb"}));
+  EXPECT_EQ(QueryTyped(path, "select S_Code from Ok_Song order by rowid"),
+            (Rows{{"text:F1"}, {"text:F2"}}));
+}
+
 TEST(CopyTableSongTest, InputDateThatIsNoDateNamesTheColumn) {
   ScratchFolder folder;
   FakeSource source;
@@ -542,13 +589,16 @@
              FakeTable{.columns = kSourceColumns,
                        .rows = {Song("D1", "a", "45000"), Song("D2", "b", "soon")}});
   SqliteDatabase target(folder.File("t.db"));
+  ProgressChannel channel;
   try {
-    CopyTable(FixedClock(nullptr), source, target, Songs());
+    CopyTable(FixedClock(&channel), source, target, Songs());
     FAIL() << "the failure was not reported";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(),
                  "ok_song, row 2 in the order copied, column s_inputdate: 'soon' is not a date");
   }
+  // The song before the failing one was copied and reported.
+  EXPECT_EQ(TakeNumberedTexts(&channel), (std::vector<std::string>{"D1\ta"}));
 }
 
 TEST(CopyTableSongTest, MissingProgressColumnFailsTheRead) {
